When the agreement check in the FFT benchmarks fails, it only says that FFTW and FftMagnitudes disagree. It does not say where or by how much, so one bad bin looks the same as a wholly broken spectrum. A NaN magnitude passes the check unnoticed, and the complex-transform benchmark is timed without any comparison. The failure text should give the number of differing bins, the first such bin and both of its magnitudes. A NaN should count as a disagreement, and the complex benchmark should be checked over all 512 bins before it is timed.

The real-input benchmark already runs one FFTW transform before its timed loop and compares bins 0 to 256 with what FftMagnitudes produces for the same block. At the first bin that differs by more than 1e-3 it calls SkipWithError with a fixed string and breaks. At that point the code holds the bin number and both magnitudes, yet none of them reaches the person reading the benchmark output. To learn anything more, that person has to add a print and build again.

The comparison also has a hole. It tests whether the absolute difference is greater than 1e-3, and any ordered comparison with a NaN is false. If FftMagnitudes returned a NaN in some bin, the difference would be NaN, the condition would not hold and the bin would count as agreeing. That is the wrong way round for a check meant to stop a meaningless timing.

The complex benchmark has a different gap: it goes from creating its plan straight to the timed loop, without comparing anything. It is also the case where a comparison can cover the most. A complex plan yields all 512 bins, and FftMagnitudes is documented to return |X[0]| to |X[511]|, so the upper half can be checked directly. The real-input transform has only 257 outputs and cannot do that.

I want one helper that both benchmarks call, taking the state, the input block, FFTW's output and the number of bins to compare. Extending the message inside the real-input benchmark alone would be shorter, but the complex one would then need a second copy of the loop, the tolerance and the format string. The helper transforms its own copy of the input, because FftMagnitudes works in place and the timed loops still need the original values. It calls SkipWithError itself, so each benchmark needs a single call and its cleanup code still runs afterwards.

The helper goes through all the requested bins instead of stopping at the first mismatch, because the count is what separates a single bad bin from a general fault. Suppose bin 3 is the only one that differs in the real-input case, with 25 from FFTW and 25.5 from the product. Today the text is just "FFTW and FftMagnitudes disagree". With the helper it becomes "FFTW and FftMagnitudes disagree in 1 of 257 bins, first at bin 3: 25 against 25.5". The opening words stay as they are, so anyone searching the output for them still finds the failure.

For the NaN case I write the condition as a negated "at most 1e-3". Take a product magnitude of NaN in bin 10: the present test evaluates NaN > 1e-3, which is false, and the benchmark goes on to be timed. The negated form is true, so bin 10 is counted and reported. For ordinary numbers the two forms give the same answer, and a difference of exactly 1e-3 still passes. The tolerance itself has no reason to change: FftMagnitudes works in double precision, and rounding its magnitudes to float costs far less than 1e-3 for a block of this size and range.

Order matters in the complex benchmark. Planning with FFTW_MEASURE may overwrite the arrays, so the input has to be filled after the plan exists, then transformed once and compared. The timed loop fills the input again on every iteration, so the extra transform leaves nothing behind that it depends on, and the check stays outside the timed work. The message goes into a fixed buffer through snprintf, which needs the cstdio header. I use %.9g rather than %f, so that even a huge wrong value stays short. The comment on the seed speaks of a single agreement check and has to cover both.

There is no separate test to extend here, since the check is itself the test. To try it by hand, I would disturb one element of the helper's copy after the transform and confirm that both benchmarks are skipped with the right bin and count, then repeat that with a NaN. With the undisturbed transform, both benchmarks should run as normal.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Fixed seed 777, so every benchmark and the agreement check get the same 512 values in [-2, 2).
+// Fixed seed 777, so every benchmark and agreement check gets the same 512 values in [-2, 2).
 std::array<float, kFftLen> MakeBlock() {
   std::array<float, kFftLen> block{};
   std::mt19937 rng(777);
@@ -22,6 +23,39 @@
     f = dist(rng);
   }
   return block;
+}
+
+// Compares bins 0 ... nBins - 1 of FFTW's transform of `input` with the product's magnitudes, each
+// within an absolute 1e-3. If any differ, skips the benchmark and reports how many, and the first.
+void CheckAgreement(benchmark::State& state, const std::array<float, kFftLen>& input,
+                    const fftw_complex* pOut, int nBins) {
+  std::array<float, kFftLen> check = input;
+  FftMagnitudes(check.data());
+  int nBad = 0;
+  int nFirstBin = 0;
+  double dFirstFftw = 0.0;
+  double dFirstProduct = 0.0;
+  for (int k = 0; k < nBins; ++k) {
+    const double dFftw = std::hypot(pOut[k][0], pOut[k][1]);
+    const double dProduct = static_cast<double>(check[static_cast<std::size_t>(k)]);
+    // Negated, so that a NaN on either side counts as a disagreement.
+    if (!(std::fabs(dFftw - dProduct) <= 1e-3)) {
+      if (nBad == 0) {
+        nFirstBin = k;
+        dFirstFftw = dFftw;
+        dFirstProduct = dProduct;
+      }
+      ++nBad;
+    }
+  }
+  if (nBad > 0) {
+    char szMessage[192];
+    std::snprintf(szMessage, sizeof(szMessage),
+                  "FFTW and FftMagnitudes disagree in %d of %d bins, first at bin %d: "
+                  "%.9g against %.9g",
+                  nBad, nBins, nFirstBin, dFirstFftw, dFirstProduct);
+    state.SkipWithError(szMessage);
+  }
 }
 
 void BM_FftMagnitudes(benchmark::State& state) {
@@ -55,17 +89,8 @@
     pdIn[k] = static_cast<double>(input[static_cast<std::size_t>(k)]);
   }
   fftw_execute(plan);
-  std::array<float, kFftLen> check = input;
-  FftMagnitudes(check.data());
-  // Only bins 0 ... 256 are compared, each within an absolute 1e-3; the first mismatch stops the
-  // check and skips the benchmark.
-  for (int k = 0; k <= kFftLen / 2; ++k) {
-    const double dMag = std::hypot(pOut[k][0], pOut[k][1]);
-    if (std::fabs(dMag - static_cast<double>(check[static_cast<std::size_t>(k)])) > 1e-3) {
-      state.SkipWithError("FFTW and FftMagnitudes disagree");
-      break;
-    }
-  }
+  // Only bins 0 ... 256 are compared; the real-input transform yields no others.
+  CheckAgreement(state, input, pOut, kFftLen / 2 + 1);
 
   for (auto _ : state) {
     // The double conversion is refilled each iteration, so its cost is part of the timed work.
@@ -104,6 +129,14 @@
   const fftw_plan plan = fftw_plan_dft_1d(kFftLen, pIn, pOut, FFTW_FORWARD, FFTW_MEASURE);
   std::array<float, kFftLen> mag{};
 
+  // Same spectrum as the product's in all 512 bins. Filled only now, as planning may overwrite pIn.
+  for (int k = 0; k < kFftLen; ++k) {
+    pIn[k][0] = static_cast<double>(input[static_cast<std::size_t>(k)]);
+    pIn[k][1] = 0.0;
+  }
+  fftw_execute(plan);
+  CheckAgreement(state, input, pOut, kFftLen);
+
   for (auto _ : state) {
     for (int k = 0; k < kFftLen; ++k) {
       pIn[k][0] = static_cast<double>(input[static_cast<std::size_t>(k)]);
